The fuzz target ends by calling ClearCompletedMessages() and then returns without looking at the result. A clear that forgot nothing, dropped a running synchronisation or fired an event would go unnoticed. The header promises that the "Completed" states are forgotten without events, and the target should hold the clear to that. Completed states must read back as the initial record afterwards, states with another status must read back unchanged, and neither state-changed event may fire. This should cover the recognitions whose change events the input triggers, and each run should start with a completed state.

The last thing LLVMFuzzerTestOneInput does is call api.ClearCompletedMessages() and return 0. Nothing reads the api after that call, so the only faults it can reveal are crashes and sanitizer findings. The header states a precise contract for the function: it forgets the "Completed" states, without events. Both halves of that sentence can be tested through the public interface, because GetZARNIntegrationProgressInfo returns a copy of the stored state, or the initial record when none is stored.

The seeding is the second half of the problem. The target stores one state, "g1" with TaskStatus "Running". For the clear to have anything to forget, the fuzzer has to produce a well-formed message or progress reply that carries the exact word "Completed". Most inputs will probably not do that, so even a good check at the end would usually look only at a state that is kept. I therefore seed "g2" as "Completed" next to "g1", and both outcomes are exercised from the first input on.

Checking only the two seeded names would leave out the states the input itself creates, which are the interesting ones for a fuzzer. The handler in WatchEvents already receives the guid of each changed recognition, so that is the natural place to collect them: it appends the guid to a list owned by the caller. The list starts with "g1" and "g2", so the check does not depend on SimulatedProgressEvent firing its event. A guid may be appended more than once, or in two spellings that differ only in case. That does no harm, because each entry is simply read before and after the clear.

The check reads a record for every collected guid, clears, and reads each one again. Comparing before with after is better than predicting the stored contents from the input, since a prediction would repeat the parsing and merging rules of the class inside the test. SameProgress compares all six fields of the record, so a clear that kept a state but damaged its percentage or fail reason is caught as well. A forgotten state is compared with a default-constructed record, whose member defaults are the initial values.

With an input that changes neither seed, "g2" reads as TaskStatus "Completed" with ReceivedTime 1.0, the value of the fixed clock. Today the target returns 0 whether or not that state survives the clear. With the check, "g2" must read back with an empty TaskStatus, ReceivedTime 0 and ProgressInfoProgress -1, otherwise Check aborts. "g1" reads as "Running" before the clear and must still be "Running" with the same remaining fields after it.

One case needs care. The header names the status as "Completed" but does not say whether its case counts. A status such as "completed" can come from the input, and either result would be defensible. I demand forgetting only for the exact text and demand keeping only when the status differs from it even without regard to case. The spellings in between are left unjudged. A guid whose state was removed earlier reads as the initial record before the clear, falls under the kept branch and must still read as the initial record, which is right.

For the silence of the clear I replace the integration handler and the general state handler with ones that call Check(false). This is simpler than counting events and stops at the exact call that fires. It also means the guid list cannot grow while the check walks over it. The replacement does no harm because the clear is the last operation on the api apart from the reads that check it. The list has to outlive the handler that refers to it, so it is declared before the api.

The new seed is present while the input is processed, so a keep-alive message probably has one more state to prune. The existing check in the handler holds for it just as for "g1", since a removed state has both an empty TaskStatus and ReceivedTime 0. The clock stays fixed at 1.0, so ReceivedTime cannot drift between the two readings, and exact comparison of the doubles is sound.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 }
 
 // Every event's arguments are whole: result objects can be written, the settings text reads back as it was.
-void WatchEvents(TZARNApi& aApi) {
+// aSeenGuids collects the recognitions whose state changes; it must outlive the events.
+void WatchEvents(TZARNApi& aApi, QStringList& aSeenGuids) {
     const auto touchResult = [](QObject*, const QString&, const QString&, const TJsonValue* aResult) {
         if (aResult != nullptr)
             Check(aResult->IsObject() && !JsonObjectToText(*aResult).isEmpty());
@@ -25,7 +27,8 @@
         for (const QString& item : items)
             Check(item.contains(u'='));
     });
-    aApi.SetOnIntegrationStateChanged([&aApi](QObject*, const QString& aIntegrationGuid) {
+    aApi.SetOnIntegrationStateChanged([&aApi, &aSeenGuids](QObject*, const QString& aIntegrationGuid) {
+        aSeenGuids.append(aIntegrationGuid);
         const TZARNIntegrationProgressInfoRecord record = aApi.GetZARNIntegrationProgressInfo(aIntegrationGuid);
         Check(record.TaskStatus.isEmpty() == (record.ReceivedTime == 0));
     });
@@ -43,15 +46,47 @@
     Check(!aApi.GetZARNIntegrationProgressInfo(integrationGuid).TaskStatus.isEmpty());
 }
 
+bool SameProgress(const TZARNIntegrationProgressInfoRecord& aA, const TZARNIntegrationProgressInfoRecord& aB) {
+    return aA.ReceivedTime == aB.ReceivedTime && aA.TaskStatus == aB.TaskStatus &&
+           aA.ProgressInfoStatus == aB.ProgressInfoStatus && aA.ProgressInfoProgress == aB.ProgressInfoProgress &&
+           aA.ProgressInfoPercentage == aB.ProgressInfoPercentage && aA.FailReason == aB.FailReason;
+}
+
+// Clearing forgets the completed states, keeps the others as they were and fires no state event.
+// Replaces the state handlers, so it comes last.
+void CheckClearCompleted(TZARNApi& aApi, const QStringList& aSeenGuids) {
+    std::vector<TZARNIntegrationProgressInfoRecord> records;
+    for (const QString& guid : aSeenGuids)
+        records.push_back(aApi.GetZARNIntegrationProgressInfo(guid));
+
+    aApi.SetOnIntegrationStateChanged([](QObject*, const QString&) { Check(false); });
+    aApi.SetOnStateChanged([](QObject*) { Check(false); });
+    aApi.ClearCompletedMessages();
+
+    const QString completed = QStringLiteral("Completed");
+    auto before = records.cbegin();
+    for (const QString& guid : aSeenGuids) {
+        const TZARNIntegrationProgressInfoRecord after = aApi.GetZARNIntegrationProgressInfo(guid);
+        if (before->TaskStatus == completed)
+            Check(SameProgress(after, TZARNIntegrationProgressInfoRecord()));
+        else if (before->TaskStatus.compare(completed, Qt::CaseInsensitive) != 0) // other spellings: either way
+            Check(SameProgress(after, *before));
+        ++before;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
+    QStringList seenGuids{QStringLiteral("g1"), QStringLiteral("g2")};
     TZARNApi api([] { return 1.0; });
-    WatchEvents(api);
+    WatchEvents(api, seenGuids);
 
     // A state to change or keep, so that removals and keep-alive pruning have something to work on.
     api.SimulatedProgressEvent(QStringLiteral("g1"), QStringLiteral("Running"), {}, {}, -1, -1);
+    // A completed one, so that the clearing has something to forget.
+    api.SimulatedProgressEvent(QStringLiteral("g2"), QStringLiteral("Completed"), {}, {}, -1, -1);
 
     const QString error = api.ProcessZARNMessage(text);
     Check(error.isEmpty() ||
@@ -63,6 +98,6 @@
     reply.Add(QStringLiteral("Message"), TJsonValue::MakeString(text));
     CheckProgressUrl(api, JsonObjectToText(reply));
 
-    api.ClearCompletedMessages();
+    CheckClearCompleted(api, seenGuids);
     return 0;
 }
